The tests for typed file names leave several documented rules without a case. Nothing checks that a list written with AppendFileName is read back by SplitFileNames as the same names, although the two are each other's counterpart. Also missing are a quoted first name, doubled quotes, a space kept inside quotes, a mask whose first '.' gives no extension while a later one would, adjacent quoted names in a list, and a "~" name that merely begins with a real user's name. Please cover these, so that a change to the quoting or completion rules cannot slip through unseen.

The tests treat writing a list and reading a list as two unrelated jobs. The append test compares the finished text with a literal, and the splitting test starts from typed literals. A file field needs the two to agree: whatever AppendFileName writes, SplitFileNames has to return as the same names. If somebody changed the quoting on one side and updated only that side's literals, both tests could pass while the pair no longer worked together.

The declarations say what the agreement should be. AppendFileName puts a name in double quotes when it holds a space, and SplitFileNames lets a quoted name run to the next double quote, spaces included. A list without empty names and without double quotes inside its names should therefore survive the trip. I check that directly by building the text from a list of names, splitting it, and comparing the result with the same list. No literal for the text in between is needed, because the append tests pin that form already.

The lists for this check are chosen by where spaces can sit: at the start of a name, at its end, and doubled in the middle. Two spaced names in a row matter too, because then a closing quote, a separator and an opening quote follow each other. I also include a name longer than 31 characters, since String changes its storage beyond that length. Names that contain a double quote stay out, because the quoting has no escape for them and a round trip is not promised there.

The splitting test already turns a Vector<String> into a std::vector<std::string> in its loop, so that the comparison and the failure message work with plain strings. The round trip needs the same conversion. I prefer one small helper, StdNames, next to the using directive, over a second copy of the loop. The splitting loop then shrinks to a single expectation, and it still compares the same values and prints the same typed text on failure.

For appending, the present test starts with "a.txt", so the first name never needs quotes. The new test starts with "my notes.txt" on an empty text and expects "my notes.txt" in double quotes with nothing before it. It then appends " x", where the only space is at the start, and "y ", where the only space is at the end. Both must be quoted, because the rule speaks of any space in the name and not just of one between two words.

The dot table has "a.b." and ".." as texts that keep their last dot. I add "a..", where both dots are at the end, and ".x.", where the other dot leads the name. Each holds two dots, so neither has a sole trailing dot and both stay as they are. "a.b" shows that a single dot which is not trailing is kept, and "my name." becomes "my name", so a space plays no part in this rule.

Completion has a documented trap that no present case touches: only the first '.' of the whole mask is looked at. The table has "*.*" alone, which cannot tell that rule apart from one that searches the mask for the first usable extension. With the mask "*.* *.txt" the two rules differ. The name "report" must stay "report" without a default extension and become "report.md" with the default "md", whereas a search through the mask would give "report.txt" in both cases.

A few neighbouring completion cases belong beside it. The mask "*.mp3" shows that digits are part of the extension, and an empty mask leaves the decision to the default extension. "report.doc" with the default "txt" keeps its own extension, because a name that holds a '.' is not completed. For the same reason "a.b." stays unchanged under "*.txt", while "." counts as having a dot, loses it, and ends up empty.

The quote cases rest on the wording that one pair of enclosing quotes is removed, or else the spaces after the name. So a name typed inside two pairs of quotes keeps the inner pair, and "*.txt" puts the extension after it. A quoted "name " keeps its last space and becomes "name .txt" with the default "txt", in contrast to the unquoted "name  ", which the table already expects as "name.txt". A single quote character on its own is no pair and comes back as it is.

For the home folder, the checks expand "~root" and "~root/x", but a lookup that accepted a mere beginning of the typed name would pass them as well. "~root.nosuchuser" closes that gap: the user's name is everything up to the '/', so the name has to come back unchanged, with or without "/x" behind it. I assert first that no such user exists. root_home is already a std::string copy, so another getpwnam call cannot disturb it.

The splitting table gets the boundaries between names. Two quoted names with no space between them give "a" and "b", because the second opening quote starts a new name. A closing quote that is missing right at the end, as in a followed by one quote, gives only "a", since the empty rest is left out. Spaces alone give no names, while a quoted space is a name of one character. A tab does not separate anything, because only the space and the double quote are documented as ending a name.

I derive each expectation from the declared rules and the checks already in place, and the behaviour of the functions is not meant to change. Some spellings I leave alone because the declarations do not settle them clearly, such as a space typed after a closing quote in the name to complete. Pinning a result there would turn an accident into a rule. The existing expectations stay in force, so this only narrows what a later change can alter without notice.

@@ -10,6 +10,15 @@
 
 using namespace Qor;
 
+// The names as plain strings, which compare with lists of literals.
+std::vector<std::string> StdNames(const Vector<String>& names)
+{
+    std::vector<std::string> result;
+    for(const String& n : names)
+        result.push_back(Std(n));
+    return result;
+}
+
 TEST(FileNames, AppendQuotesNamesWithSpaces)
 {
     String text;
@@ -19,10 +28,22 @@
     EXPECT_EQ(text, "a.txt \"my notes.txt\" b");
 }
 
+TEST(FileNames, AppendQuotesTheFirstNameAndOuterSpaces)
+{
+    String text;
+    AppendFileName(text, "my notes.txt");
+    EXPECT_EQ(text, "\"my notes.txt\""); // nothing before the first name
+    AppendFileName(text, " x");
+    EXPECT_EQ(text, "\"my notes.txt\" \" x\"");
+    AppendFileName(text, "y ");
+    EXPECT_EQ(text, "\"my notes.txt\" \" x\" \"y \"");
+}
+
 TEST(FileNames, OnlyASoleTrailingDotIsDropped)
 {
     const char* cases[][2] = { { "name.", "name" }, { ".", "" }, { "a.b.", "a.b." }, { "..", ".." },
-                               { "name", "name" },  { "", "" },  { ".x", ".x" } };
+                               { "name", "name" },  { "", "" },  { ".x", ".x" },  { "a.b", "a.b" },
+                               { "a..", "a.." },  { ".x.", ".x." },  { "my name.", "my name" } };
     for(auto& c : cases)
         EXPECT_EQ(DropSoleTrailingDot(c[0]), c[1]) << c[0];
 }
@@ -44,12 +65,24 @@
         { "report", "*", "", "report" },
         { "report", "*.*", "md", "report.md" }, // "*.*" gives no extension of its own
         { "report", "*.txt", "md", "report.txt" },
+        // Only the first '.' of the whole mask counts, even when a later one has letters.
+        { "report", "*.* *.txt", "", "report" },
+        { "report", "*.* *.txt", "md", "report.md" },
+        { "report", "*.mp3", "", "report.mp3" },
+        { "report", "", "txt", "report.txt" },
+        // A name that holds a '.' is not completed.
+        { "report.doc", "*", "txt", "report.doc" },
+        { "a.b.", "*.txt", "", "a.b." },
+        { ".", "*.txt", "", "" },
         // Quotes go first, so the completion lands inside the name.
         { "\"my notes\"", "*.txt", "", "my notes.txt" },
         { "\"my file.txt\"", "*.txt", "", "my file.txt" },
         { "\"a.\"", "*", "", "a" },
         { "\"\"", "*.txt", "", "" },
         { "\"open", "*", "", "\"open" }, // a lone quote is part of the name
+        { "\"", "*", "", "\"" },
+        { "\"\"a\"\"", "*.txt", "", "\"a\".txt" }, // one pair goes, the inner one stays
+        { "\"name \"", "*", "txt", "name .txt" }, // a quoted space is part of the name
         // Spaces after a name are not part of it; before it and inside it they are.
         { "name  ", "*", "txt", "name.txt" },
         { "name  ", "*.md", "", "name.md" },
@@ -92,6 +125,11 @@
     EXPECT_EQ(Std(WithHomeFolder("~root", "/home/u")), root_home);
     EXPECT_EQ(Std(WithHomeFolder("~root/x", "/home/u")), root_home + "/x");
     EXPECT_EQ(Std(WithHomeFolder("~root/a/b.txt", "/home/u")), root_home + "/a/b.txt");
+
+    // The user's name is all of it up to the '/', not just a beginning that is a user.
+    ASSERT_EQ(getpwnam("root.nosuchuser"), nullptr);
+    EXPECT_EQ(WithHomeFolder("~root.nosuchuser", "/home/u"), "~root.nosuchuser");
+    EXPECT_EQ(WithHomeFolder("~root.nosuchuser/x", "/home/u"), "~root.nosuchuser/x");
 }
 
 TEST(FileNames, SplittingKeepsQuotedSpaces)
@@ -105,14 +143,34 @@
         { "x\"y z\"w", { "x", "y z", "w" } },
         { "a \"rest of it", { "a", "rest of it" } },
         { "\"\" a", { "a" } },
+        { "\"a\"\"b\"", { "a", "b" } },
+        { "a\"", { "a" } },
+        { " a ", { "a" } },
+        { "\" \"", { " " } },
+        { "a\tb", { "a\tb" } }, // only a space ends a name
+        { "   ", {} },
         { "", {} },
     };
-    for(const Case& c : cases) {
-        Vector<String> names = SplitFileNames(c.text);
-        std::vector<std::string> got;
-        for(const String& n : names)
-            got.push_back(Std(n));
-        EXPECT_EQ(got, c.names) << c.text;
+    for(const Case& c : cases)
+        EXPECT_EQ(StdNames(SplitFileNames(c.text)), c.names) << c.text;
+}
+
+// What AppendFileName writes, SplitFileNames reads back.
+TEST(FileNames, AnAppendedListSplitsIntoTheSameNames)
+{
+    const std::vector<std::string> lists[] = {
+        { "a.txt" },
+        { "my notes.txt" },
+        { "a.txt", "my notes.txt", "b" },
+        { "my notes.txt", "your notes.txt" },
+        { " before", "after ", "two  inside" },
+        { "a name that is well over thirty-one characters long.txt", "b" },
+    };
+    for(const std::vector<std::string>& names : lists) {
+        String text;
+        for(const std::string& n : names)
+            AppendFileName(text, n.c_str());
+        EXPECT_EQ(StdNames(SplitFileNames(text)), names) << Std(text);
     }
 }
 
